A linked control's stale echo is recognised only when the host returns exactly the float it was told. A host that keeps the value in another unit can return it a rounding step or two away. While String Age automation is moving the macro, such an echo counts as a hand move: it overwrites the control's offset and leaves the control at an old value. Echoes that are off by that little rounding should be treated like exact ones, so the offset survives. An echo that merely repeats the currently wanted value should not trigger another correction.

The decision whether a change is a host's stale echo is made in isStaleHostEcho. It requires that no recall is being applied, that the call comes from a thread other than builderThread, that the macro moved this control in the current block, and that ownLinkedValues[control].contains (newValue) is true. The last condition is the weak one, because contains compares floats with ==. One differing bit is enough to make the answer false.

A value can easily lose a bit on its way through a host. If the host holds it as a percentage in single precision, it multiplies by 100 and later divides by 100, and each operation may round. The result is the same value for every practical purpose, but not necessarily the same float. controlMoved then goes past the echo branch, stores newValue - macroValue as the offset and calls forget() on the history.

Take an offset of 0.3 with String Age going from 0.2 to 0.4, so the macro writes about 0.5 and then about 0.7. In the block of the second write, the host returns the 0.5 one float step low. With the present lines this is not an echo: the offset becomes about 0.1 and the control stays near 0.5. When String Age reaches 0.6, the control goes to about 0.7 instead of 0.9. With the rounded comparison, the step above the returned value is found in the history, the offset stays 0.3, and the control is written back to about 0.7.

A second case is quieter. Suppose the host returns the 0.7 itself, one step off, in the same block. Today the offset barely changes, but forget() empties the history. An exact echo of the older 0.5 arriving next is then no longer recognised, and it does the full damage of the first case. So even an echo that looks harmless has to be recognised.

For the allowed distance I count float steps instead of using a fixed difference. macroRoundingTolerance already exists, but it is an absolute limit for a sum whose operands are at most 1. For a control near 0.0001 it would span thousands of float steps, while a unit conversion rounds in proportion to the value. Two roundings of at most half a step each, scaled by where the value sits between powers of two, add up to no more than about two steps, so echoRoundingSteps is 2. Nobody sets a control by hand with that precision relative to one of our own values, so I see no practical risk of swallowing a real move.

OwnValueHistory only offers contains, and I want to keep the change inside the macro's own code. So containsRounded asks for the returned value first and then for its neighbours, walking one step at a time with std::nextafter towards 0 and towards 1. An exact echo still succeeds on the first query. A value that is no echo costs at most five searches of a small fixed array of atomics, with no allocation and no lock, which is acceptable on the audio thread. The search also comes last in the condition, so it runs only when the macro has moved the control in this block.

Once rounded echoes enter the branch, the test inside it needs the same treatment. At present the control is corrected whenever wanted and newValue are not exactly equal. If I left that alone, a host returning the current value one step off would get the control rewritten and announced again, only to round it once more. isWithinEchoRounding therefore treats such a value as already correct. The control may then hold a value up to two steps from wanted, which is at most one epsilon for values up to 1 and so stays inside macroRoundingTolerance.

This also touches exact echoes slightly: an older value that happens to lie within two steps of wanted is now left in place too. I accept that, because the difference is no larger than the rounding we are already tolerating. The ends of the range need no special handling. Walking from 0 towards 0 stays at 0, walking from 1 towards 1 stays at 1, and the wanted value is expected to lie between them. A NaN matches nothing in either helper.

The other conditions stay as they are. A change on builderThread, one during a recall, or one in a block where the macro has not moved the control still reaches the line that stores the offset. That means a rounded echo arriving while the macro is at rest is still taken as meant, just as an exact one is. Widening that would be a different decision about when an echo can be expected at all.

A test should send the changes from a second thread, since builderThread is excluded. It should move the macro twice within one block, return the first value one and two steps away in both directions, and expect the offset to be unchanged and the control to be back at the macro's value. It should also return the current value one step off and expect no further write. Finally, a value clearly away from anything the macro wrote, say by 0.01, must still set a new offset.

@@ -1,10 +1,54 @@
 #include "MacroLink.h"
+
+#include <cmath>
 
 namespace
 {
 // Forming offset = value - macro and then offset + macro rounds twice, each time by
 // at most half a float step of the larger operand (at most 1 here).
 constexpr float macroRoundingTolerance = 2.0f * std::numeric_limits<float>::epsilon();
+
+// A host that keeps a value in another unit (per cent, say) rounds it once on the
+// way in and once on the way out. Together that moves it by two float steps at most,
+// far less than a person can set by hand.
+constexpr int echoRoundingSteps = 2;
+
+// Whether a host that was told sent (0..1) may have rounded it to returned.
+bool isWithinEchoRounding (float sent, float returned) noexcept
+{
+    auto lower = sent;
+    auto upper = sent;
+
+    for (int step = 0; step < echoRoundingSteps; ++step)
+    {
+        lower = std::nextafter (lower, 0.0f);
+        upper = std::nextafter (upper, 1.0f);
+    }
+
+    return lower <= returned && returned <= upper;
+}
+
+// Whether the history holds returned itself or a value that rounding turns into it.
+// The history only answers for exact values, so the neighbours are asked for in turn.
+bool containsRounded (const OwnValueHistory& history, float returned) noexcept
+{
+    if (history.contains (returned))
+        return true;
+
+    auto lower = returned;
+    auto upper = returned;
+
+    for (int step = 0; step < echoRoundingSteps; ++step)
+    {
+        lower = std::nextafter (lower, 0.0f);
+        upper = std::nextafter (upper, 1.0f);
+
+        if (history.contains (lower) || history.contains (upper))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 MacroLink::MacroLink (juce::AudioProcessorValueTreeState& parameters, const ParameterValues& values, HostAnnouncer& announcer)
@@ -75,8 +119,9 @@
 {
     // Echoes come from the host's threads, and the processor is built on the
     // message thread, where the editor and a renderer make their changes.
+    // The history is searched last: most changes are settled before it.
     return ! applyingRecall.load() && juce::Thread::getCurrentThreadId() != builderThread
-           && macroMovedThisBlock[control].load() && ownLinkedValues[control].contains (newValue);
+           && macroMovedThisBlock[control].load() && containsRounded (ownLinkedValues[control], newValue);
 }
 
 void MacroLink::controlMoved (size_t control, float newValue)
@@ -85,13 +130,16 @@
 
     // A host sends back what it was told. When String Age automation moved the
     // macro in this block, a linked control may come back in the same block with
-    // the value the macro gave it before. That is no hand-set value: the offset
-    // stays, and the control returns to what the macro wants now.
+    // the value the macro gave it before, give or take the host's own rounding.
+    // That is no hand-set value: the offset stays, and the control returns to
+    // what the macro wants now.
     if (isStaleHostEcho (control, newValue))
     {
         const auto wanted = macroResult (control, macroValue);
 
-        if (! juce::exactlyEqual (wanted, newValue))
+        // A rounded echo of the wanted value is left as it is: the host would only
+        // round a correction the same way again.
+        if (! isWithinEchoRounding (wanted, newValue))
         {
             applyingMacro.store (true);
             writeLinkedControl (control, wanted);
@@ -101,6 +149,7 @@
         return;
     }
 
+    // Everything else is meant as it came and decides the offset.
     offsets[control].store (newValue - macroValue);
 
     if (! applyingRecall.load())
